Cope with directories that are deleted while the program runs. Today CurDir answers an empty string once the current directory is gone, ChDir can pass that empty name on to the drives code, and ChDrive reports "Drive cannot be read" when only the remembered directory is missing. CurDir should keep answering the last name it knew, and a relative ChDir should start from that name. ChDir should fail with its usual errors if the directory is gone or cannot be named after entry. ChDrive should settle for the closest usable directory above on the same volume, and fail as now if there is none.

CurDir returns QDir::currentPath() unchanged. That works while the current directory exists. Another process can delete it at any time, though, and the system then has no name for it, so Qt gives an empty string. The code that makes paths absolute starts from CurDir(), and so does the code that works out which drive text to show. Both would then be working from an empty string, although the program knew the right name a moment earlier.

ChDir has the same weakness in a worse form, because it stores the result. It checks isDir(), calls setCurrent(), and passes QDir::currentPath() to drives::rememberDir without looking at it. Suppose the process is in /a/b and /a/b has been deleted. On Linux, "." still refers to the open directory, so ChDir(".") passes the isDir() check and setCurrent() succeeds. currentPath() is empty, and the drives code is told to remember an empty string.

ChDrive has a different symptom with the same cause. It asks drives::lastDirOn for a directory and tries to enter it. Any failure becomes "Drive cannot be read". If the remembered directory is /data/work/old and somebody has removed old, the drive itself is fine, yet the user is told otherwise. The call keeps failing for as long as lastDirOn returns that path. lastDirOn probably just returns what was recorded. That should be checked, but even if it filters out missing directories, one that exists and may not be entered still produces this misleading error.

For CurDir I want to keep the last name the system gave and return it when the system has none. Throwing would be a poor choice, because only ChDir and ChDrive are documented to throw and callers use CurDir inside ordinary expressions. Moving the process to a surviving parent from inside CurDir would be worse, since a plain query would then change state for the whole process. The kept name is still useful after the directory is gone: ".." resolved against /a/b gives /a, which probably still exists.

The name is kept in theLastDir, which is refreshed whenever CurDir gets a real answer and after every successful move. I don't fill it during static initialisation, because asking Qt for paths before the application object exists could decode the name under the wrong locale. The consequence is that if the directory vanishes before CurDir, ChDir or ChDrive has ever run, there is no name to fall back on and CurDir still answers an empty string. I accept that limit.

ChDir has to agree with CurDir, otherwise the program shows one starting point and uses another. So when the current directory has no name, a relative path is resolved against the last known one. ChDir(".") from the deleted /a/b then checks /a/b, finds nothing, and throws "Directory not found: ." instead of recording an empty string. If /a/b has been recreated in the meantime, the same call enters the new directory. An absolute path goes to the system exactly as given, and so does a relative path while the current directory is healthy. Cleaning those paths lexically could change their meaning where ".." follows a symbolic link.

There is also a small window in ChDir between the isDir() check and the request for the name. If the directory disappears in it, the move succeeds but the result has no name. I treat that as a failed move: the process goes back to the previous directory if it can, and the caller gets the existing "Directory cannot be opened" error. A directory whose path is too long for the system to report ends the same way. This puts the move, the naming and the way back into one helper, enter, which ChDrive can share.

For ChDrive, the natural fallback is to climb from the remembered directory until some parent can be entered. The risk is climbing off the volume. If /media/usb/photos is remembered and the stick has been unmounted, the climb can reach /media, which belongs to a different volume, and entering it would silently put the user on the wrong drive. In that case the present error is correct and must stay.

To detect the boundary I can use lastDirOn itself. ChDrive is documented to accept any path on a volume and passes its argument straight through, so lastDirOn already takes such paths. Two directories on one volume should therefore yield the same remembered directory, while /media would yield the one for its own volume. I prefer this to comparing mount points through QStorageInfo, because the drives code should remain the one place that decides what a drive is. It does rely on lastDirOn keeping one entry per volume, which is probably so but worth confirming. I only ask it about parents that exist, since its answer for a missing path is uncertain.

With /data/work/old removed and /data/work intact, ChDrive("/data") today throws "Drive cannot be read: /data". Under the new behaviour it tries /data/work/old, fails, finds that /data/work exists and shares the same remembered directory, and enters it. It then records /data/work, so the next ChDrive goes there directly. When the remembered directory can be entered at the first attempt, nothing is recorded, just as now.

Tests can do all of this with temporary directories. One should enter a subdirectory, remove it, and check that CurDir still gives its name, that ChDir(".") throws, and that ChDir("..") lands in the parent. Another should remove two nested levels below a remembered directory and check that ChDrive reaches the first surviving parent and that CurDir agrees. The usual ChDir("b") from /a still has to record /a/b. The unmounted case needs a second volume, so it is probably best checked by hand.

The opening comment of the file describes how ChDir and ChDrive work together, so it should also mention deleted directories. The texts of the three errors stay the same, and each still ends with the argument the caller passed, even where ChDir has resolved it to a different path internally.

@@ -3,7 +3,8 @@
  * directory. Message boxes, exit and the program's own directory first look in one shared Seams
  * object and use the real service only when no replacement is set there. Directory changes act on
  * the whole process, and ChDir also reports the result to the drives code, which ChDrive asks for
- * the directory to enter.
+ * the directory to enter. Either directory may be deleted by somebody else meanwhile: CurDir then
+ * keeps answering the last name known, and ChDrive settles for a directory above on that volume.
  */
 #include "platform/Services.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 Seams theSeams;
+
+// The last directory the system could name as the current one. The name outlives the directory,
+// so there is still something to show and to start from once the directory has been deleted.
+QString theLastDir;
 
 QMessageBox::Icon iconOf(int style)
 {
@@ -75,6 +80,65 @@
     return set.buttons.first().second;
 }
 
+// The current directory. Once it has been deleted the system has no name for it and Qt gives an
+// empty string, so the last name known stands in.
+QString knownDir()
+{
+    const QString now = QDir::currentPath();
+    if (!now.isEmpty())
+        theLastDir = now;
+    return theLastDir;
+}
+
+// What to hand the system for `path`: the argument itself, except for a relative path when the
+// current directory has been deleted. That one starts from the last name known: with /a/b gone,
+// ".." is /a and "." is /a/b.
+QString targetOf(const QString& path)
+{
+    const QString last = knownDir();
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    if (last.isEmpty() || !QDir::currentPath().isEmpty())
+        return path;
+    return QDir::cleanPath(QDir(last).absoluteFilePath(path));
+}
+
+// Makes `dir` current and keeps its name. A directory that has no name once entered was deleted
+// in the meantime; that counts as a failure, and the process goes back if it still can.
+bool enter(const QString& dir)
+{
+    const QString before = knownDir();
+    if (!QDir::setCurrent(dir))
+        return false;
+    const QString entered = QDir::currentPath();
+    if (entered.isEmpty()) {
+        QDir::setCurrent(before);
+        return false;
+    }
+    theLastDir = entered;
+    return true;
+}
+
+// Enters the closest usable directory above `dir`, which is the last directory of its volume.
+// Paths on one volume share that last directory, so a parent with another one lies outside the
+// volume, as above the mount point of a removed disk, and the search ends there.
+bool enterAbove(const QString& dir)
+{
+    if (!dir.startsWith(QLatin1Char('/')))
+        return false;
+    QString at = QDir::cleanPath(dir);
+    while (at != QLatin1String("/")) {
+        at = QFileInfo(at).path();
+        if (!QFileInfo(at).isDir())
+            continue;
+        if (drives::lastDirOn(at) != dir)
+            return false;
+        if (enter(at))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Seams& seams() { return theSeams; }
@@ -131,26 +195,32 @@
 
 QString CurDir()
 {
-    return QDir::currentPath();
+    return knownDir();
 }
 
 void ChDir(const QString& path)
 {
-    const QFileInfo info(path);
+    const QString target = targetOf(path);
+    const QFileInfo info(target);
     if (path.isEmpty() || !info.isDir())
         throw Error(QStringLiteral("Directory not found: ") + path);
-    if (!QDir::setCurrent(path))
+    if (!enter(target))
         throw Error(QStringLiteral("Directory cannot be opened: ") + path);
     // Records the directory as the system now reports it, not the argument: from /a, ChDir("b")
-    // records /a/b, which stays meaningful after later moves.
-    drives::rememberDir(QDir::currentPath());
+    // records /a/b, which stays meaningful after later moves. After enter() it is never empty.
+    drives::rememberDir(theLastDir);
 }
 
 void ChDrive(const QString& drive)
 {
     const QString dir = drives::lastDirOn(drive);
-    if (!QDir::setCurrent(dir))
+    if (enter(dir))
+        return;
+    // The drive may be fine and only its last directory gone or closed to us.
+    if (!enterAbove(dir))
         throw Error(QStringLiteral("Drive cannot be read: ") + drive);
+    // The next ChDrive then goes straight to the directory found.
+    drives::rememberDir(theLastDir);
 }
 
 } // namespace rt
